Giving a drop-down container a second content dialog leaks the first. The popup is documented as the owner of its content, yet the replaced dialog and its window are never destroyed, and the container stays registered as its listener. An old dialog can therefore keep reporting to a container that has moved on or is already gone.

When a different content dialog is set, the previous one should stop reporting to the container and be destroyed, so callers must no longer use a dialog they have replaced. Setting the current dialog again must leave it intact, and a null dialog must still change nothing.

The popup's `SetContentDialog` does one thing for a non-null argument: it overwrites `m_content`. The header says that the popup owns and deletes its content, and its destructor does so, but only for the pointer that `m_content` holds at that moment. A dialog that was overwritten earlier is no longer reachable from the popup, so neither its object nor its window is ever released there.

The container has a matching gap. Its `SetContentDialog` passes the dialog to the popup and then registers itself on it with `AddListenerWithMask`, but it never leaves the list of the dialog that was there before. Since the leaked dialog lives on, it still holds a pointer to the container. Its messages can still arrive there, and after the container is destroyed that pointer probably dangles, because teardown can only reach the current content.

Take two dialogs, A and then B, set on the same container. Today `m_content` goes from A to B, A is never deleted, and the container is registered on both. If the popup created A's window, that window also stays a child of the popup, next to whatever B brings. With the new behaviour the container first leaves A's list, `m_content` becomes B, A's window is destroyed and A is deleted. Only B then has the container as a listener.

The second case to get right is setting A when A is already the content. Today that is harmless, because the assignment stores the same pointer. A careless release of the previous content would turn it into a use after free, as the popup would delete A and keep the pointer. So the popup returns early when the argument equals `m_content`, and the container leaves the list only when the previous dialog differs from the new one. The registration that follows is harmless as well, since the listener list does not add a listener twice. A null argument still returns from the popup's function without touching the content.

Order matters in both classes. The container removes itself before the popup takes the new dialog, so messages sent while A's window is being destroyed no longer reach it through A's listener list. The popup stores B before it destroys A, so any message that the popup handles meanwhile finds a valid content pointer and not one that is about to be deleted. The destructor already follows the same idea by clearing `m_content` before it destroys the window, and I keep that.

The destructor already contains the right way to end a content dialog: destroy the window if there is one, then delete the object. I move that sequence into a file-local helper, `DestroyContent`, and call it from both places, so replacement and teardown cannot drift apart. A private member function would need a declaration in the header, and the helper needs nothing from the popup except the pointer. Deleting the old dialog in the container instead would contradict the ownership, which belongs to the popup, and would leave a direct call on the popup leaking as before.

There is a consequence for callers: a replaced dialog is now really gone, so a pointer to it must not be used afterwards. The news feed view passes a dialog that it also keeps in its own state, so it still has to be checked that it does not go on using such a pointer after setting another dialog. Replacing the content from inside an event of the old dialog is also unsafe, because that dialog would be deleted while its own code is still running. The ownership rule already implies that a caller has no claim on a dialog that it has handed over.

A test should set two dialogs on one container and check that the first is destroyed exactly once, that its window no longer exists, and that `GetContentDialog` answers the second. A subclass that counts its destructor calls is enough for this. Another case should set the same dialog twice and check that it survives and is still the content. Destroying the container after a replacement should then delete only the second dialog, which shows that nothing is freed twice.

@@ -51,6 +51,21 @@
 
 // ---- popup ----
 
+namespace {
+
+// Ends a content dialog that the popup owned; null is allowed. The content's window is a child of
+// the popup when the popup created it, so it goes first, while both objects are intact.
+void DestroyContent(CKV_BeautyDialog* content)
+{
+    if (!content)
+        return;
+    if (content->GetSafeHwnd())
+        content->DestroyWindow();
+    delete content;
+}
+
+} // namespace
+
 CKV_DropDownDialog::CKV_DropDownDialog(CKV_DropDownContainer* container, CWnd* owner)
     : CKV_LayeredWindow(owner), m_owner(owner), m_container(container),
       m_clock(std::make_unique<CKVHighPerformanceTimer>())
@@ -65,23 +80,24 @@
     // Destroying the windows below can still send WM_ACTIVATE here; with no container, OnActivated
     // returns at once.
     m_container = nullptr;
-    if (m_content) {
-        CKV_BeautyDialog* content = m_content;
-        m_content = nullptr;
-        // The content's window is a child of the popup when the popup created it, so it goes
-        // first, while both objects are intact.
-        if (content->GetSafeHwnd())
-            content->DestroyWindow();
-        delete content;
-    }
+    // Cleared first, so that messages sent while the content goes do not find it here.
+    CKV_BeautyDialog* content = m_content;
+    m_content = nullptr;
+    DestroyContent(content);
     if (GetSafeHwnd())
         DestroyWindow();
 }
 
 void CKV_DropDownDialog::SetContentDialog(CKV_BeautyDialog* dialog)
 {
-    if (dialog)
-        m_content = dialog;
+    // Setting the current content again must not delete it.
+    if (!dialog || dialog == m_content)
+        return;
+    // The new content is in place before the old one goes, so messages sent meanwhile find a
+    // valid dialog.
+    CKV_BeautyDialog* previous = m_content;
+    m_content = dialog;
+    DestroyContent(previous);
 }
 
 // Content handed over earlier is reused, and a window is created only if it has none yet. When the
@@ -303,6 +319,11 @@
         return false;
     MakePopup();
     if (m_popup) {
+        // The popup deletes the content that is replaced. Leaving its list first keeps the
+        // messages of its destruction away from this container.
+        CKV_BeautyDialog* previous = m_popup->GetContentDialog();
+        if (previous && previous != dialog)
+            previous->RemoveListener(static_cast<CKV_BeautyDialogDesignerListener*>(this));
         // From here the popup will delete the dialog, so it must come from new and the caller must
         // not delete it.
         m_popup->SetContentDialog(dialog);
